On a KDE desktop without zenity, message boxes never reach the screen. The caller gets a conversation on the controlling terminal, or, in a process without one, an immediate 0, so a question counts as cancelled though nobody saw it. Where a graphical session is present and zenity cannot be started, show the box with kdialog, with the same caption and text, backslashes included, and OK and Cancel on questions. If kdialog is missing too, or fails without an answer, the terminal conversation should follow as today. Where zenity starts, results must stay as they are.

The present order of presenters is short. When DISPLAY or WAYLAND_DISPLAY is set, show_box calls run_zenity, and a status of 0 or more settles the box. A status of -1 means that zenity could not be started, and then the only thing left is converse_on_terminal. If that returns a negative result as well, show_box returns 0.

That 0 is ambiguous for the caller. The contract in platform.h gives 0 for Cancel, for a box closed without a choice, and when no box can be shown. The caller in src/dialog.cc passes the value straight on. A host started from a desktop menu usually has no controlling terminal, so on a machine without zenity every question it asks is answered with Cancel at once, and every error box disappears unseen.

KDE installations are the obvious case, because they often have kdialog and not zenity. kdialog covers what is needed here: a message box, an error box and a two-button question, all driven from the argument vector and answered by the exit status. Another graphical presenter between zenity and the terminal therefore closes the gap without a toolkit dependency.

I keep zenity first. Choosing by desktop, for example preferring kdialog whenever the session is KDE, would change which box people see on machines that have both programs. It would also need another environment variable to be interpreted. With zenity first, kdialog is reached only where run_zenity gives -1 today, so nobody who gets a zenity box now gets anything else.

The spawning code is almost general already. Only the argument vector and the literal "zenity" passed to posix_spawnp tie it to one program. I turn it into run_program, which takes the vector and starts arguments[0], and I move the zenity options into ask_zenity. Copying the file actions and the waitpid loop into a second function would be the alternative, but then two copies would have to agree on how the child's input and output are closed off.

One detail of the runner does not suit a second program. Today a failed waitpid and a child killed by a signal both come back as 1, which is also zenity's status for Cancel. For kdialog I need to tell these apart, because a Qt program that cannot open its display probably aborts, and that must not read as the user pressing Cancel. So run_program returns -2 when the program ends without an exit status, and -1 still means that it was not started.

ask_zenity has to absorb that new value so that its results stay the same. Today a message box whose zenity is killed gives 1, and a question gives 0, because the status is 1 in both cases. ask_zenity treats 1 and -2 alike, so both results hold. Other statuses, such as 5, still give 0 for every kind. I deliberately do not let a failed zenity fall through to the next presenter, since that would change what callers get where zenity is installed.

For kdialog the mapping is different. Status 0 is the first button, and a message or error box also ends with 0 when its window is closed, so 0 gives 1. For a question, 1 and 2 are its refusals and give 0. Everything else gives -1, which includes a missing program, a signal, an unknown status, and a 1 or 2 from a box that has only one button. show_box then goes on to the terminal.

That last rule protects a case that works today. Take a remote login with a stale DISPLAY, no zenity, and kdialog installed: the user currently gets the terminal conversation. If a started kdialog always settled the result, this user would lose the prompt and get 0 instead. The price is that a kdialog killed while its box is open leads to the same question on the terminal. The same happens if the host ignores SIGCHLD and the exit status is lost. Asking twice is better than inventing an answer.

The text needs care, because kdialog interprets backslash sequences in it: \n becomes a line break and \\ a single backslash. Take the text C:\new\log. Passed as it stands, it would show C: on one line and ew\log on the next. escape_for_kdialog doubles each backslash, so the argument is C:\\new\\log and the box shows the original path. Real line feed characters in the text need no treatment. As far as I know the caption is not interpreted this way, so it goes through unchanged.

The zenity call passes --no-markup, and kdialog has no equivalent that I know of. Qt may therefore treat a text that looks like HTML as rich text. Wrapping every text in escaped HTML would avoid that, but it would also collapse runs of blanks unless those were handled separately. I leave it out and accept the difference for a fallback presenter. The button of a message or error box likewise keeps kdialog's own label, while a question gets OK and Cancel through --yes-label and --no-label. I pass those two options for every kind, because kdialog should ignore them where there is no yes or no button, and the vector then needs no branch.

Here is a question followed through with DISPLAY set to :0, no zenity on the PATH, kdialog installed and no controlling terminal. Under the present lines run_zenity gives -1, converse_on_terminal gives -1, and show_box returns 0 without any box. Under the new lines ask_zenity gives -1 and kdialog opens. Pressing OK ends it with status 0, so show_box returns 1. Pressing Cancel ends it with 1, so show_box returns 0, this time because someone chose it.

Little else has to change. escape_for_kdialog builds a std::string, so I include <string> directly and do not rely on platform.h for it. The comment at the top of the file counts the presenters and describes when each is used, so it has to name kdialog and say when the terminal follows it. The contract in platform.h stays as written, and the signature of show_box is unchanged.

Tests can use small stub programs on a private PATH. With only a kdialog stub, exit 0 should give 1 for all three kinds, and exit 1 or 2 should give 0 for a question. A stub that records its arguments should show the doubled backslashes and the caption unchanged. A kdialog stub that kills itself should lead to the terminal conversation, or to 0 without a terminal. With a zenity stub as well, the kdialog stub must not run, even when the zenity stub exits with 5 or dies on a signal, and the results must be those of today.

@@ -1,8 +1,9 @@
-// POSIX message boxes. Three presenters, tried in order: a zenity dialog where a graphical
-// session is present (DISPLAY or WAYLAND_DISPLAY set and zenity on the PATH), started
-// without a shell from an argument vector; else a conversation on the controlling terminal
-// (/dev/tty): the caption, the text and a prompt, answered by a line; else none, and the
-// box cannot be shown (0). Terminal conversations are serialised by one lock, so boxes
+// POSIX message boxes. Four presenters, tried in order: where a graphical session is present
+// (DISPLAY or WAYLAND_DISPLAY set), a zenity dialog, or a kdialog one when zenity cannot be
+// started, both run without a shell from an argument vector; else, also after a kdialog that
+// failed, a conversation on the controlling terminal (/dev/tty): the caption, the text and a
+// prompt, answered by a line; else none, and the box cannot be shown (0).
+// Terminal conversations are serialised by one lock, so boxes
 // shown from several threads at once appear one after another, not interleaved.
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -29,15 +31,9 @@
   return value && *value;
 }
 
-// The exit status of zenity's dialog, or -1 when it could not be started (none on the PATH).
-int run_zenity(BoxKind kind, const char *caption, const char *text) {
-  const char *kind_option = kind == BoxKind::question ? "--question"
-                            : kind == BoxKind::error  ? "--error"
-                                                      : "--info";
-  const char *arguments[] = {"zenity", kind_option, "--no-markup",   "--title", caption,
-                             "--text", text,        "--ok-label=OK", nullptr,   nullptr};
-  if (kind == BoxKind::question) arguments[8] = "--cancel-label=Cancel";
-
+// Runs the dialog program arguments[0] to its end: its exit status, -1 when it could not be
+// started (none on the PATH), or -2 when it ended without a status (killed by a signal).
+int run_program(const char *const *arguments) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   // The dialog talks to the display only; it must not read the host's input or write on
@@ -46,14 +42,57 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child;
-  const int spawned = posix_spawnp(&child, "zenity", &actions, nullptr,
+  const int spawned = posix_spawnp(&child, arguments[0], &actions, nullptr,
                                    const_cast<char *const *>(arguments), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status;
   while (waitpid(child, &status, 0) == -1)
-    if (errno != EINTR) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (errno != EINTR) return -2;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
+// 1 or 0 as the box's result, or -1 when zenity could not be started.
+int ask_zenity(BoxKind kind, const char *caption, const char *text) {
+  const char *kind_option = kind == BoxKind::question ? "--question"
+                            : kind == BoxKind::error  ? "--error"
+                                                      : "--info";
+  const char *arguments[] = {"zenity", kind_option, "--no-markup",   "--title", caption,
+                             "--text", text,        "--ok-label=OK", nullptr,   nullptr};
+  if (kind == BoxKind::question) arguments[8] = "--cancel-label=Cancel";
+  const int status = run_program(arguments);
+  if (status == -1) return -1;
+  // zenity exits with 0 for OK, with 1 for Cancel and for the window's close button, and
+  // with other statuses when it failed. Only a question tells the two answers apart; an
+  // information or error box that was closed, or whose zenity was killed, gives 1.
+  const bool closed = status == 1 || status == -2;
+  return status == 0 || (closed && kind != BoxKind::question) ? 1 : 0;
+}
+
+// kdialog reads \n in a text as a line break and \\ as one backslash: doubling every
+// backslash makes it show the text as it is.
+std::string escape_for_kdialog(const char *text) {
+  std::string escaped;
+  for (; *text; ++text) {
+    if (*text == '\\') escaped += '\\';
+    escaped += *text;
+  }
+  return escaped;
+}
+
+// 1 or 0 as the box's result, or -1 when kdialog could not be started or gave no answer.
+int ask_kdialog(BoxKind kind, const char *caption, const char *text) {
+  const char *kind_option = kind == BoxKind::question ? "--yesno"
+                            : kind == BoxKind::error  ? "--error"
+                                                      : "--msgbox";
+  const std::string escaped = escape_for_kdialog(text);
+  const char *arguments[] = {"kdialog",    "--title", caption,     "--yes-label",   "OK",
+                             "--no-label", "Cancel",  kind_option, escaped.c_str(), nullptr};
+  const int status = run_program(arguments);
+  // kdialog exits with 0 for OK and for a closed message or error box, and with 1 or 2 for a
+  // question refused or closed. Any other end, as without a usable display, is no answer.
+  if (status == 0) return 1;
+  return kind == BoxKind::question && (status == 1 || status == 2) ? 0 : -1;
 }
 
 bool write_text(int fd, const char *text) {
@@ -115,11 +154,9 @@
 
 int show_box(BoxKind kind, const char *caption, const char *text) {
   if (set_in_environment("DISPLAY") || set_in_environment("WAYLAND_DISPLAY")) {
-    // zenity exits with 0 for OK, with 1 for Cancel and for the window's close button, and
-    // with other statuses when it failed. Only a question tells the two answers apart; an
-    // information or error box that was closed, however, gives 1.
-    const int status = run_zenity(kind, caption, text);
-    if (status >= 0) return status == 0 || (status == 1 && kind != BoxKind::question) ? 1 : 0;
+    int answer = ask_zenity(kind, caption, text);
+    if (answer < 0) answer = ask_kdialog(kind, caption, text);
+    if (answer >= 0) return answer;
   }
   const int result = converse_on_terminal(kind, caption, text);
   return result < 0 ? 0 : result;
